The quadro title tests cover only the title that is made from an id. The short number-and-name form, the title made from a row's own parts, and reading from a database other than the current one go unchecked here, so any of them could drift from the catalogue without a failure. A second entry for the same id in the title table also passes silently. Please cover these for the catalogue rows, with exact cases where useful, and make sure that a test which fails or throws midway never leaves the current connection pointing at a destroyed database.

The tests hold the result of `TituloQuadro(int)` to the table of titles, but a Quadros row has other readers. `frame/QuadrosVigentes.h` declares `NomeQuadro`, `NumeroENomeQuadro` and an overload of `TituloQuadro` that takes the number, name and sub-name as text. They are all documented as views of the same row, and this is the natural place to check that they agree.

The present main test reads only `quaID` and asks `TituloQuadro` for the text. If `NomeQuadro` began to append the sub-name, or the text overload put its separators elsewhere, none of the checks in that slot would notice. What the user would see is a list that names a quadro differently from its window.

I start with the whole catalogue, because the table already vouches for the titles. A helper reads each row as id, number, name and sub-name, with the parts trimmed. The existing slot uses its ids, and a new slot uses its parts. For every row, the title made from the parts must equal the title made from the id, and the existing slot compares that second title with the table.

For a row with a number, the short name must be the number, " - " and the name. A row holding '22A', 'Balanço Patrimonial' and 'Ativo', for example, must give "22A - Balanço Patrimonial", and the pair must be "22A" and "Balanço Patrimonial". Today neither result is looked at. With the new slot, a short name ending in "Ativo" would produce a message showing both texts.

There are two limits that I keep on purpose. The header says what stands in for the number when the row is missing, but not what the short name looks like when the row exists without a number. I therefore skip the short name for such rows instead of inventing an expectation, although their titles are still compared.

The second limit concerns blanks. The header mentions trimming only for the title, so across the catalogue I compare short names with `simplified()` and the pair with `trimmed()`. A stray blank in a stored row is then not reported as a wrong name. The exact spelling is pinned down separately, on rows that the test writes itself without such blanks.

The overloads that take a connection need two databases to be tested properly. With one database lent through `ConexaoBase` and the same one passed in, an overload that ignored its argument would still pass. I give id 9001 the values '93' and 'Reserva' in the current database, and '22X' and 'Fundos' in another. `NomeQuadro(9001)` must then return "93 - Reserva", while the call with the other connection must return "22X - Fundos".

Both of those rows carry a sub-name, so the same checks also show that the short form leaves it out. Id 9002 gets a row only in the current database. Asked of the other one, `NumeroENomeQuadro` must give "9002" as the number, since the header promises the id when there is no row. I do not check the second member there, because its content is not documented.

The text overload gets a small table of its own, with no database: all three parts, no sub-name, no number, and the name alone. For the missing parts I pass a null `QString`, which is what a NULL column turns into. "Fundos Cambiais" with "Investimento Cambial" and no number must give "Fundos Cambiais - Investimento Cambial". I leave padded arguments out, because the header can be read as asking the caller to trim them.

The name alone is also missing among the cases that go through a stored row. The existing "no number" case has a sub-name, so it does not show whether a separator is left over when both the number and the sub-name are NULL. I add that case to `tituloDeUmaLinha_data`, where 'Fundos' must come back as "Fundos".

The duplicate check closes a gap in the table itself. The present loop calls `esperados.insert` for each entry, and `QMap` lets a later entry replace an earlier one. If someone put a wrong title for 367 above the correct one, the map would keep only the correct text and the test would pass with the wrong entry still in place. The loop now looks for the id first and adds "367: more than one title in the table" to the gathered errors.

Then there is the global. Each slot sets `ConexaoBase` by hand and clears it just before its check. That handles a failing macro, but not an exception: if a statement throws a `DatabaseError` in between, the line that clears the pointer is skipped while the `TestDb` is destroyed. With more slots borrowing the connection, repeating the manual order would only spread that weakness.

I prefer a small scope object to a cleanup slot run by Qt Test. A cleanup slot runs after the test function has returned, when its local `TestDb` is already gone, so the pointer would dangle for a moment. An object declared after the database is destroyed before it, on a normal return, on a failed check and on an exception alike. The checks can then stand directly beside the calls, without a local copy of the result.

The expectations rest on the documented contract and on the rows themselves, so these tests should pass with the program as it is. What they pin down is that the short name and both ways of making a title come from one row, that a given connection is really the one that is read, and that an id stands in the table once. I gather the catalogue mismatches in a list, as the existing slot does, so that one run names all the rows that disagree.

@@ -2,6 +2,8 @@
 // window's caption and by the chooser and its messages. The table below is
 // every quadro's title as its paper, window and printed report give it; a row
 // that says another fails, and so does a quadro added without its title here.
+// The short name of lists and messages (NomeQuadro) and the title made from a
+// row's parts are held to the same rows.
 
 #include "frame/Global.h"
 #include "frame/QuadrosVigentes.h"
@@ -14,14 +16,13 @@
 namespace {
 
 // Pairs a quadro's id with the title it must show. cadaQuadroTemSeuTitulo loads these entries into
-// a map and compares them in both directions with the Quadros rows of a fresh TestDb, while
-// tituloDeUmaLinha leaves them aside and makes rows of its own. Both tests lend their database to
-// TituloQuadro through the global ConexaoBase, because that function takes only an id, and both
-// take it back before they check a result.
+// a map and compares them in both directions with the Quadros rows of a fresh TestDb. The other
+// tests leave them aside: they compare the readers of a row with each other or make rows of their
+// own.
 struct TituloEsperado {
     // The id of the Quadros row, not the number printed in the title: quadro 9 is titled "Quadro 1
-    // - ...", while quadro 270 happens to carry its own id. An id may stand here once only, since
-    // a second entry would replace the first in the map the test builds.
+    // - ...", while quadro 270 happens to carry its own id. An id may stand here once only;
+    // cadaQuadroTemSeuTitulo reports a second entry.
     int quadro;
     // Holds accented text, so it is decoded with QString::fromUtf8 before it is compared. Titles
     // need not be unique: ids 11 and 65 share one. Nor must a title begin with a number: 280, 285,
@@ -261,6 +262,46 @@
     {367, "Quadro 91 - Prêmios e Sinistros Retidos - Resseguros Proporcionais"},
 };
 
+// Lends a test's database to the functions that take only an id and read from the global
+// ConexaoBase. The loan ends with the scope, also when a check returns from the slot or a statement
+// throws. Declared after the TestDb it is destroyed before it, so the global never points into a
+// database already destroyed.
+class BaseEmprestada {
+public:
+    explicit BaseEmprestada(vek::sql::Connection &conexao) { ConexaoBase = &conexao; }
+    ~BaseEmprestada() { ConexaoBase = nullptr; }
+    BaseEmprestada(const BaseEmprestada &) = delete;
+    BaseEmprestada &operator=(const BaseEmprestada &) = delete;
+};
+
+// A Quadros row as stored, its texts trimmed; a NULL is an empty text.
+struct LinhaQuadro {
+    int quadro;
+    QString numero;
+    QString nome;
+    QString subNome;
+};
+
+// Every Quadros row. They are all read before the caller asks for the first title, so no result set
+// is being stepped through while TituloQuadro works on the same connection. The ORDER BY keeps the
+// messages in the same order from run to run.
+QList<LinhaQuadro> LinhasDosQuadros(vek::sql::Connection &conexao)
+{
+    vek::sql::Query q(conexao, "SELECT quaID, quaNum, quaNome, quaSubNome FROM Quadros ORDER BY quaID");
+    q.exec();
+    QList<LinhaQuadro> linhas;
+    while (q.next())
+        linhas << LinhaQuadro{q.value(0).toInt(), q.value(1).toString().trimmed(),
+                              q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
+    return linhas;
+}
+
+// Adds one row, given as its VALUES tuple in SQL.
+void InsereQuadro(vek::test::TestDb &db, const QString &linha)
+{
+    db.exec("INSERT INTO Quadros (QUAID, QUAORDEM, QUANUM, QUANOME, QUASUBNOME) VALUES " + linha);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot ending in _data is not a test: it fills the
@@ -272,6 +313,10 @@
     void cadaQuadroTemSeuTitulo();
     void tituloDeUmaLinha_data();
     void tituloDeUmaLinha();
+    void cadaQuadroTemSeuNome();
+    void tituloDasPartes_data();
+    void tituloDasPartes();
+    void nomeVemDaBaseDada();
 };
 
 // Compares two sets: every row needs an entry with the same text, and every entry needs a row.
@@ -279,27 +324,22 @@
 // disagrees. Nothing is inserted here, so the rows compared are the ones TestDb itself provides.
 void TestNomesQuadros::cadaQuadroTemSeuTitulo()
 {
-    // Lives until the slot returns, so ConexaoBase may point at its connection only inside this
-    // function.
     vek::test::TestDb db;
-    ConexaoBase = &db.connection();
+    const BaseEmprestada emprestada(db.connection());
+    QStringList erros;
     // Keyed by id and kept in ascending order by QMap, so the last loop reports titles without a
-    // row in id order.
+    // row in id order. A second entry would replace the first unseen, so it is reported here.
     QMap<int, QString> esperados;
-    for (const TituloEsperado &t : Titulos)
+    for (const TituloEsperado &t : Titulos) {
+        if (esperados.contains(t.quadro))
+            erros << QString("%1: more than one title in the table").arg(t.quadro);
         esperados.insert(t.quadro, QString::fromUtf8(t.titulo));
-    QStringList erros;
-    // Only the ids are read here. The text comes from TituloQuadro, so the way a title is put
-    // together is checked along with the stored row. The ORDER BY keeps the messages in the same
-    // order from run to run.
-    vek::sql::Query q(db.connection(), "SELECT quaID FROM Quadros ORDER BY quaID");
-    q.exec();
-    // The ids are all read before the first title is asked for, so no result set is being stepped
-    // through while TituloQuadro works on the same connection. The reverse check below uses the
-    // list again.
+    }
+    // Only the ids are used here. The text comes from TituloQuadro, so the way a title is put
+    // together is checked along with the stored row. The reverse check below uses the list again.
     QList<int> linhas;
-    while (q.next())
-        linhas << q.value(0).toInt();
+    for (const LinhaQuadro &l : LinhasDosQuadros(db.connection()))
+        linhas << l.quadro;
     // Gives at most one message per row. If the name of row 16 became "Prêmio", TituloQuadro would
     // return "Quadro 2 - Prêmio", which differs from "Quadro 2 - Prêmio Ganho", and the message
     // would show both texts.
@@ -320,10 +360,37 @@
     for (auto it = esperados.begin(); it != esperados.end(); ++it)
         if (!linhas.contains(it.key()))
             erros << QString("%1: a title without a row").arg(it.key());
-    // Cleared before the check, because QVERIFY2 returns from the slot when it fails. A reset
-    // placed after it would be skipped, and the global would go on pointing into a database
-    // already destroyed.
-    ConexaoBase = nullptr;
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+}
+
+// The other readers of a row, over all the rows TestDb provides: the title made from the row's
+// parts is the one made from its id, and the short name is the row's number and name.
+void TestNomesQuadros::cadaQuadroTemSeuNome()
+{
+    vek::test::TestDb db;
+    const BaseEmprestada emprestada(db.connection());
+    QStringList erros;
+    for (const LinhaQuadro &l : LinhasDosQuadros(db.connection())) {
+        const QString dasPartes = TituloQuadro(l.numero, l.nome, l.subNome);
+        if (dasPartes != TituloQuadro(l.quadro))
+            erros << QString("%1: the parts make \"%2\", the id makes \"%3\"")
+                         .arg(l.quadro)
+                         .arg(dasPartes, TituloQuadro(l.quadro));
+        // The short name is specified for a row with a number only.
+        if (l.numero.isEmpty())
+            continue;
+        // Trimming is promised for the title alone, so blanks around the stored parts do not count
+        // here; nomeVemDaBaseDada checks the exact text.
+        const QString nome = NomeQuadro(l.quadro).simplified();
+        const QString esperado = QString(l.numero + " - " + l.nome).simplified();
+        if (nome != esperado)
+            erros << QString("%1: the short name is \"%2\", the row says \"%3\"").arg(l.quadro).arg(nome, esperado);
+        const std::pair<QString, QString> par = NumeroENomeQuadro(l.quadro);
+        if (par.first.trimmed() != l.numero || par.second.trimmed() != l.nome)
+            erros << QString("%1: number \"%2\" and name \"%3\" are not the row's")
+                         .arg(l.quadro)
+                         .arg(par.first, par.second);
+    }
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
@@ -337,7 +404,7 @@
     QTest::addColumn<QString>("linha");
     QTest::addColumn<int>("quadro");
     QTest::addColumn<QString>("titulo");
-    // The tuple follows the column list of the INSERT in the test: id, order, number, name,
+    // The tuple follows the column list of the INSERT in InsereQuadro: id, order, number, name,
     // sub-name. Ids 9001 and 9002 lie above 367, the highest in the table of titles, so they meet
     // no row the first test accepts. A NULL sub-name must not leave a second " - " behind.
     QTest::newRow("name") << "(9001, 90010, '93', 'Reserva', NULL)" << 9001 << "Quadro 93 - Reserva";
@@ -352,6 +419,8 @@
     // Without a number the whole "Quadro n - " beginning goes, not just the number, which is how
     // titles such as that of quadro 280 come about.
     QTest::newRow("no number") << "(9001, 90010, NULL, 'Fundos', 'Investimento')" << 9001 << "Fundos - Investimento";
+    // With neither number nor sub-name no separator is left on either side.
+    QTest::newRow("name alone") << "(9001, 90010, NULL, 'Fundos', NULL)" << 9001 << "Fundos";
     // An empty tuple inserts nothing, so 9002 has no row and the title is made from the id asked
     // for.
     QTest::newRow("no row") << "" << 9002 << "Quadro 9002";
@@ -368,13 +437,54 @@
     // With an empty tuple the statement would end after VALUES and be a syntax error, so the case
     // without a row skips the INSERT.
     if (!linha.isEmpty())
-        db.exec("INSERT INTO Quadros (QUAID, QUAORDEM, QUANUM, QUANOME, QUASUBNOME) VALUES " + linha);
-    ConexaoBase = &db.connection();
-    // Kept in a local so that the global can be cleared before QCOMPARE, which returns from the
-    // slot on a mismatch.
-    const QString lido = TituloQuadro(quadro);
-    ConexaoBase = nullptr;
-    QCOMPARE(lido, titulo);
+        InsereQuadro(db, linha);
+    const BaseEmprestada emprestada(db.connection());
+    QCOMPARE(TituloQuadro(quadro), titulo);
+}
+
+// The title from a row's parts, without a database. A missing part is a null text, as a NULL column
+// gives it.
+void TestNomesQuadros::tituloDasPartes_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("subNome");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("all parts") << "17" << "Bens Vinculados" << "Títulos Públicos"
+                               << "Quadro 17 - Bens Vinculados - Títulos Públicos";
+    QTest::newRow("no sub-name") << "93" << "Reserva" << QString() << "Quadro 93 - Reserva";
+    QTest::newRow("no number") << QString() << "Fundos Cambiais" << "Investimento Cambial"
+                               << "Fundos Cambiais - Investimento Cambial";
+    QTest::newRow("name alone") << QString() << "Reserva" << QString() << "Reserva";
+}
+
+void TestNomesQuadros::tituloDasPartes()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, nome);
+    QFETCH(QString, subNome);
+    QFETCH(QString, titulo);
+    QCOMPARE(TituloQuadro(numero, nome, subNome), titulo);
+}
+
+// A name comes from the database given, and from ConexaoBase only when none is. The two databases
+// disagree about 9001, and 9002 has a row in the current one alone, so reading the wrong one shows.
+// The sub-names must not appear in the short name.
+void TestNomesQuadros::nomeVemDaBaseDada()
+{
+    vek::test::TestDb atual;
+    vek::test::TestDb outra;
+    InsereQuadro(atual, "(9001, 90010, '93', 'Reserva', 'Saldos')");
+    InsereQuadro(atual, "(9002, 90020, '94', 'Capital', NULL)");
+    InsereQuadro(outra, "(9001, 90010, '22X', 'Fundos', 'Investimento')");
+    const BaseEmprestada emprestada(atual.connection());
+    QCOMPARE(NomeQuadro(9001), QString("93 - Reserva"));
+    QCOMPARE(NomeQuadro(outra.connection(), 9001), QString("22X - Fundos"));
+    QCOMPARE(NumeroENomeQuadro(9001).second, QString("Reserva"));
+    QCOMPARE(NumeroENomeQuadro(outra.connection(), 9001).second, QString("Fundos"));
+    // Without a row the id stands for the number.
+    QCOMPARE(NumeroENomeQuadro(9002).first, QString("94"));
+    QCOMPARE(NumeroENomeQuadro(outra.connection(), 9002).first, QString("9002"));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include after it has
